PolygonTriangulation only works for curves that run counter-clockwise in the chosen plane. A curve that clearly runs clockwise gets triangles that face the wrong way and may lie outside the polygon. Such a curve should be triangulated properly too, with counter-clockwise triangles on its own vertex numbers. The sign of the net area should decide, also for curves that cross themselves. Results for counter-clockwise curves must stay the same.

At present `apply()` projects the curve onto the plane (i, j), hands the points to `PolygonSplit` and `triangulatePart()` as they come, and returns the mesh. The direction of the curve is never examined. Ear cutting takes the inside to be on the left of each edge, so on a clockwise curve it probably finds hardly any real ears and falls back on guesses. Callers therefore have to turn the curve first, for instance with `Curve::setClockwise()`, which reorders the vertices that the mesh is meant to share.

Exchanging the two coordinates mirrors the plane, so a curve that is clockwise in (i, j) is counter-clockwise in (j, i). I can therefore project with i and j swapped, leave the splitting and cutting alone, and call `_mesh.flip()` at the end, because triangles that are counter-clockwise in the mirrored plane are clockwise in the requested one. The points keep their order, so the vertex numbers remain those of the curve. Reversing the points instead would mean translating the indexes of both the flat triangles and the parts.

The direction has to be decided with care, since a wrong answer would spoil thin counter-clockwise curves that are valid input today. `Curve::isClockwise()` compares the area with a fixed tolerance of 1e-15, which is too coarse for tiny drawings and too fine for large coordinates. I prefer to sum the signed area relative to the first point and to accept a negative result only when it exceeds a rounding bound that grows with the number of points and with the size of the products. Anything closer to zero takes the same path as today. If a coordinate is NaN or infinite, the final comparison is false, so such a curve is not mirrored either.

Take the unit square (0,0), (0,1), (1,1), (1,0). Now these points go straight into the split although they run clockwise. With the check, the two terms are -1 each, so the doubled area is -2 against a bound of about 3.6e-15 in double. The points become (0,0), (1,0), (1,1), (0,1), which run counter-clockwise, and the resulting triangles are turned back at the end. The square (0,0), (1,0), (1,1), (0,1) gives +2, so it keeps its projection and is not flipped. Points on one line along an axis give exactly 0 and are not mirrored.

A curve that crosses itself with a clearly negative net area is now mirrored as well. It should still give n - 2 triangles, though probably different ones from before. Tests should take a clockwise L-shape and check for four triangles, each counter-clockwise in (i, j), whose areas add up to that of the L. They should also check that a counter-clockwise curve gives the same indexes as before, and that a clockwise curve in the plane (1, 0) is treated the same way.

@@ -278,6 +278,25 @@
   _numInGrid = _size;
 }
 
+/// True when the signed area of a polygon of one or more points is negative beyond doubt: by more than the rounding
+/// errors of the sum can make up. Thinner polygons count as counter-clockwise, and so do those with coordinates that
+/// are not finite.
+template <class R> bool runsClockwise(const std::vector<PlanePoint<R>>& points)
+{
+  const PlanePoint<R>& origin = points.front();
+  R twiceArea = 0;
+  R magnitude = 0;
+  for (std::size_t k = 2; k < points.size(); ++k)
+  {
+    const PlanePoint<R>&a = points[k - 1], &b = points[k];
+    const R left = (a.x - origin.x) * (b.y - origin.y), right = (a.y - origin.y) * (b.x - origin.x);
+    twiceArea += left - right;
+    magnitude += std::abs(left) + std::abs(right);
+  }
+  const R errorBound = static_cast<R>(points.size() + 4) * std::numeric_limits<R>::epsilon() * magnitude;
+  return -twiceArea > errorBound;
+}
+
 /// Adds the triangles of the polygon of some of the points to a mesh of them all.
 template <class R, class T>
 void triangulatePart(const std::vector<PlanePoint<R>>& points, const std::vector<int>& vertices, TriMesh<T>& mesh)
@@ -308,10 +327,15 @@
   _mesh = TriMesh<T>(static_cast<const Vertices<T>&>(curve));
   if (curve.getSize() < 3) return _mesh;
   _mesh.reserveTriangles(curve.getSize() - 2);
-  const std::vector<PlanePoint<PredicateReal<T>>> points = planeProjection(curve, i, j);
+  std::vector<PlanePoint<PredicateReal<T>>> points = planeProjection(curve, i, j);
+  // All that follows needs a counter-clockwise polygon. A clockwise one is that in the mirrored plane, where the
+  // coordinates are exchanged; its triangles are turned around in the end.
+  const bool isMirrored = runsClockwise(points);
+  if (isMirrored) points = planeProjection(curve, j, i);
   const PolygonSplit<PredicateReal<T>> split(points);
   for (const auto& [a, b, c] : split.getFlatTriangles()) _mesh.addTriangle(a, b, c);
   for (const std::vector<int>& part : split.getParts()) triangulatePart(points, part, _mesh);
+  if (isMirrored) _mesh.flip();
   return _mesh;
 }
 
